DecodeDate works out the year from an estimate that divides by 365.25 and then corrects it in two loops, one stepping back and one stepping forward. Its accuracy rests on a comment, and the compile-time checks here only cover turning a date into a day number. The leap day is also handled by separate special cases in the month arithmetic. Please make decoding exact by construction, with the leap day expressed in one place for months, and have the build check both directions at the range ends and around century leap years. Accepted dates and results must stay the same.

DecodeDate first rejects any number outside kFirstDayNumber to kLastDayNumber. It then sets e to dayNumber * 4 / 1461, which is meant to be the number of complete years before the date. This is a Julian estimate applied to a Gregorian count, so it is not exact, and two while loops repair it. The first lowers e if fewer than one day remains, and the second raises e until the remainder fits in year e + 1.

The comment above the estimate says that it never overshoots in this range, and that is right: dayNumber is at least 365.25 times e, while DaysOfYears(e) is smaller because of the skipped century leap days. The first loop therefore never runs for an accepted number. The comment also says that the estimate may fall short by up to a few years, yet before 2200 the missing century days add up to well under a year, so the shortfall is at most one. The code is correct, but a reader has to redo this argument to trust it.

The two static_asserts on day numbers check only DayNumberOf. Nothing at compile time checks the inverse, because that arithmetic sits inside DecodeDate, which is not constexpr. This matters because dates are stored as day numbers in the records, and a decode that is off by one at a leap boundary would show a wrong date without any failure.

The month arithmetic has a similar awkwardness. kDaysBeforeMonth describes an ordinary year only, so DaysBeforeMonth adds one from March on in a leap year, and DaysInMonth has its own test for February. I prefer to give the table a second row for leap years. DaysBeforeMonth then picks a row, and DaysInMonth becomes the difference between two neighbouring entries. The last entry of each row is the length of the whole year, so month 13 is a valid argument for DaysBeforeMonth and December needs no special treatment. The check that returns 0 for a month outside 1 to 12 has to stay in front, since it also keeps the index inside the table.

For the year I take the calendar apart by its own cycles. Counting from zero, the days since 1 January of year 1 divide into 400-year cycles of 146097 days, then centuries of 36524 days, then 4-year cycles of 1461 days, then years of 365 days. The first three lengths can come from DaysOfYears itself, so encoding and decoding share one formula. The quotients give the year directly and the final remainder gives the day of the year, so the year needs no correction loop.

The delicate point is the extra day at the end of a cycle. The last century of a 400-year cycle has 36525 days and a leap year has 366, so on the very last day those two divisions yield 4 instead of 3. Limiting both quotients to 3 puts that day back into the year it belongs to. The 4-year quotient needs no limit: a century of 36524 days merely has a shorter last group, and a century of 36525 days divides evenly into 25 groups.

Day number 730485, which is 31 December 2000, shows this. Today the estimate is 1999, DaysOfYears(1999) is 730119, and the remaining 366 days fit because 2000 is a leap year. With cycles, 730484 days give 4 full cycles and 146096 days over. The century quotient is 4, limited to 3, which leaves 36524 days; these give 24 groups and 1460 days over. The year quotient is again 4, limited to 3, which leaves 365. The year is 1600 + 300 + 96 + 3 + 1 = 2000 and the day of the year is 366, so the result is the same.

At the lower end, 693596 gives an estimate of 1898 today, and the second loop raises it to 1899 because 366 days do not fit in 1899. The cycles give 4, 2, 24 and 3 with nothing left over, which is 1 January 1900 without a correction.

I could make the present loops constexpr and assert on them, which would be a smaller change. That would check the results but keep the estimate, the dead loop and the argument about the range. A formula with years starting in March would avoid the month search, but it shifts years and months back and forth, and DaysInMonth would still want the table. The remaining month loop is short and always stops by December, because the last table entry is never below the day of the year.

The inverse belongs beside DayNumberOf as a constexpr function, so static_asserts can send chosen dates through both directions: the ends of the range, the days around the missing leap day of 1900, and the leap day and year end of 2000. Walking the whole range in a constant expression could exceed a compiler's evaluation limit, so that is better left to a runtime test. Such a test should decode every number from 693596 to 803168, encode the result again, and confirm that 0 and the numbers just outside both ends are still refused. The range check in DecodeDate stays as it is, since 0 means no date in the records.

@@ -1,6 +1,7 @@
 // dates.cpp: day numbers of the proleptic Gregorian calendar and the DATEENCODE/DATEDECODE exports.
 #include "dates.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "voriobt.h"
@@ -8,8 +9,10 @@
 namespace vor::store {
 namespace {
 
-// Days before each month in an ordinary year; from March on a leap year has one more.
-constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// Days before each month, then the days of the whole year; first an ordinary year, then a leap year.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
 constexpr bool LeapYear(int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -20,18 +23,55 @@
   return 365 * years + years / 4 - years / 100 + years / 400;
 }
 
+// Month 13 stands for the end of the year.
 constexpr int DaysBeforeMonth(int month, int year) {
-  return kDaysBeforeMonth[month - 1] + ((month > 2 && LeapYear(year)) ? 1 : 0);
+  return kDaysBeforeMonth[LeapYear(year) ? 1 : 0][month - 1];
 }
 
 constexpr int64_t DayNumberOf(int month, int day, int year) {
   return DaysOfYears(year - 1) + DaysBeforeMonth(month, year) + day;
 }
 
+// The cycles of the leap year rule, each counted from its first year.
+constexpr int64_t kDaysOf400Years = DaysOfYears(400);
+constexpr int64_t kDaysOf100Years = DaysOfYears(100);
+constexpr int64_t kDaysOf4Years = DaysOfYears(4);
+
+// The inverse of DayNumberOf, for day numbers from 1 on.
+constexpr CalendarDate DateOf(int64_t dayNumber) {
+  int64_t rest = dayNumber - 1;  // whole days since 1 January of year 1
+  const int64_t cycles = rest / kDaysOf400Years;
+  rest %= kDaysOf400Years;
+  // The last century of 400 years and the last year of 4 can be one day longer than the others.
+  // That day would count as the start of a fifth one, so both quotients stop at 3.
+  const int64_t centuries = std::min<int64_t>(rest / kDaysOf100Years, 3);
+  rest -= centuries * kDaysOf100Years;
+  const int64_t fourYears = rest / kDaysOf4Years;
+  rest %= kDaysOf4Years;
+  const int64_t years = std::min<int64_t>(rest / 365, 3);
+  rest -= years * 365;
+  const int year = static_cast<int>(400 * cycles + 100 * centuries + 4 * fourYears + years + 1);
+  const int dayOfYear = static_cast<int>(rest + 1);
+
+  int month = 1;
+  while (DaysBeforeMonth(month + 1, year) < dayOfYear) ++month;
+  return CalendarDate{month, dayOfYear - DaysBeforeMonth(month, year), year};
+}
+
+constexpr bool RoundTrips(int month, int day, int year) {
+  const CalendarDate date = DateOf(DayNumberOf(month, day, year));
+  return date.month == month && date.day == day && date.year == year;
+}
+
 constexpr int64_t kFirstDayNumber = DayNumberOf(1, 1, kFirstDateYear);
 constexpr int64_t kLastDayNumber = DayNumberOf(12, 31, kLastDateYear);
 static_assert(DayNumberOf(1, 1, 1980) == 722815, "1 January 1980 is day 722815");
 static_assert(kFirstDayNumber == 693596, "1 January 1900 is day 693596");
+static_assert(RoundTrips(1, 1, kFirstDateYear) && RoundTrips(12, 31, kLastDateYear),
+              "the ends of the range decode to themselves");
+static_assert(RoundTrips(2, 28, 1900) && RoundTrips(3, 1, 1900), "1900 has no leap day");
+static_assert(RoundTrips(2, 29, 2000) && RoundTrips(12, 31, 2000) && RoundTrips(1, 1, 2001),
+              "2000 has a leap day and ends a 400-year cycle");
 
 }  // namespace
 
@@ -39,8 +79,7 @@
 
 int DaysInMonth(int month, int year) {
   if (month < 1 || month > 12) return 0;
-  if (month == 2 && IsLeapYear(year)) return 29;
-  return kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+  return DaysBeforeMonth(month + 1, year) - DaysBeforeMonth(month, year);
 }
 
 std::optional<int32_t> EncodeDate(int month, int day, int year) {
@@ -51,17 +90,7 @@
 
 std::optional<CalendarDate> DecodeDate(int32_t dayNumber) {
   if (dayNumber < kFirstDayNumber || dayNumber > kLastDayNumber) return std::nullopt;
-  // Dividing by 365.25 (done exactly, in integers) never overshoots in this range, but it falls
-  // short by up to a few years, so step forward until the rest fits in year e + 1.
-  int64_t e = int64_t{dayNumber} * 4 / 1461;
-  while (e > 0 && dayNumber - DaysOfYears(e) < 1) --e;
-  while (dayNumber - DaysOfYears(e) > (LeapYear(e + 1) ? 366 : 365)) ++e;
-  const int year = static_cast<int>(e + 1);
-  const int dayOfYear = static_cast<int>(dayNumber - DaysOfYears(e));
-
-  int month = 1;
-  while (month < 12 && DaysBeforeMonth(month + 1, year) < dayOfYear) ++month;
-  return CalendarDate{month, dayOfYear - DaysBeforeMonth(month, year), year};
+  return DateOf(dayNumber);
 }
 
 }  // namespace vor::store
